The key track tests look at validity intervals and values only once all the keys are in place. No check looks at a track between one key change and the next, so a stale validity interval after a single insertion or replacement could go unnoticed. Callers would then keep a cached value for longer than it holds. Please test that a constant track reports the right validity and values after a different key is inserted into it, after an equal key is inserted beside that one, and after an existing key is replaced. The present checks must all stay.

The present test sets its keys, asserts that `shuffled` has 6 of them, and then walks one table of `Case` entries over `in_order` and `shuffled`. For each entry it compares `validity` and `value_at` with the expected interval and value. All these queries come after the last `set_key` call, so the test only ever sees the finished tracks.

That matters because `KeyTrack` derives its intervals from one stored flag per key, which says whether the key equals the next one. `set_key` refreshes only the flag of the key it touches and the flag of the key before it, so each call has to leave both correct. The loop just before the size assertion calls `set_key` for the keys of `shuffled` with their final values. Probably those keys already exist by then, in which case the loop rewrites the flags and can hide a flag that an earlier insertion left wrong.

To catch such a mistake I need to query the track directly after a change, with no later call that could repair it. A new test can start from keys at 0, 10 and 30, all with value 1. The header says that equal keys give forever, so times 5 and 20 must both report `Interval::forever()` and the value 1. This is also the most sensitive starting point, because a constant track has equality flags that a different key must clear.

Setting a key at 20 with value 3 then splits the run. Time 5 must now report an interval that ends at 10, and time 35 one that starts at 30, both with value 1. Times 15 and 25 lie halfway between different keys, so each must report only its own instant and the value 2. If the flag of the key at 10 were left set, the leading run would wrongly reach past 10, and the checks at 5 and 15 would fail. The present table has no step at which this could show.

The opposite direction needs a check too, because a flag can also be left clear by mistake. Setting a key at 26 with value 3 puts an equal key right after the one at 20. Time 23 must report the interval from 20 to 26 with value 3, and time 28, halfway to the key at 30, must report its own instant with value 2. Replacing the key at 20 with value 1 covers the other path through `set_key`. The leading run then extends to 20, so time 15 goes back to the value 1, while time 23 changes from a constant 3 to an instant with value 2.

Each of these steps needs the same pair of comparisons that the present loop makes. I could copy that loop after every step, but four more copies would bury the expected values. I prefer to move `Case` out of the test to namespace scope and add a helper, `expect_cases`, that takes a track and a list of cases. The present test keeps its table as a `std::vector<Case>` and calls the helper for `in_order` and for `shuffled`, so it still makes the same comparisons with the same `t` message. Only their order changes, since one track is now checked completely before the other. The vector also lets the new test pass its short tables inline, and it needs the `<vector>` include.

I keep the queried times away from key times where the value changes on both sides, such as 20 right after the first insertion. The header describes what happens between two different keys, but it is less explicit about such a key time itself, and I do not want to pin down a result that I would have to guess. The interpolated times are all midpoints, so the expected value is exactly 2 and does not depend on rounding.

The new test should pass with `set_key` as it stands, because it only spells out what the header promises about keys and validity. Its worth lies in guarding the insertion and replacement paths if someone reworks how the flags are refreshed. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "standin/host/key_track.h"
 
@@ -21,6 +22,20 @@
     }
 };
 std::size_t CountedValue::comparisons = 0;
+
+// What a track should give at time t.
+struct Case {
+    TimeValue t;
+    Interval validity;
+    float value;
+};
+
+void expect_cases(const standin::KeyTrack<float>& track, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(track.validity(c.t), c.validity) << "t " << c.t;
+        EXPECT_FLOAT_EQ(track.value_at(c.t, 0.0f), c.value) << "t " << c.t;
+    }
+}
 
 TEST(KeyTrack, KeysInTimeOrderCostAFewComparisonsEach) {
     standin::KeyTrack<CountedValue> track;
@@ -50,11 +65,7 @@
         shuffled.set_key(times[i], values[i]);
     }
     ASSERT_EQ(shuffled.size(), 6u);
-    struct Case {
-        TimeValue t;
-        Interval validity;
-        float value;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {-100, Interval(host::kTimeNegInfinity, 10), 1.0f},
         {5, Interval(host::kTimeNegInfinity, 10), 1.0f},
         {15, Interval::instant(15), 1.5f},
@@ -62,12 +73,29 @@
         {45, Interval::instant(45), 2.5f},
         {60, Interval(50, host::kTimePosInfinity), 3.0f},
     };
-    for (const Case& c : cases) {
-        for (const standin::KeyTrack<float>* track : {&in_order, &shuffled}) {
-            EXPECT_EQ(track->validity(c.t), c.validity) << "t " << c.t;
-            EXPECT_FLOAT_EQ(track->value_at(c.t, 0.0f), c.value) << "t " << c.t;
-        }
+    expect_cases(in_order, cases);
+    expect_cases(shuffled, cases);
+}
+
+TEST(KeyTrack, EachKeyChangeUpdatesTheValidityAroundIt) {
+    standin::KeyTrack<float> track;
+    for (TimeValue t : {0, 10, 30}) {
+        track.set_key(t, 1.0f);
     }
+    expect_cases(track, {{5, Interval::forever(), 1.0f}, {20, Interval::forever(), 1.0f}});
+    // A different key inside the constant run splits it.
+    track.set_key(20, 3.0f);
+    expect_cases(track, {{5, Interval(host::kTimeNegInfinity, 10), 1.0f},
+                         {15, Interval::instant(15), 2.0f},
+                         {25, Interval::instant(25), 2.0f},
+                         {35, Interval(30, host::kTimePosInfinity), 1.0f}});
+    // An equal key right after it makes a constant run of the two.
+    track.set_key(26, 3.0f);
+    expect_cases(track, {{23, Interval(20, 26), 3.0f}, {28, Interval::instant(28), 2.0f}});
+    // Replacing the first of the two ends that run and extends the leading one.
+    track.set_key(20, 1.0f);
+    expect_cases(track, {{15, Interval(host::kTimeNegInfinity, 20), 1.0f},
+                         {23, Interval::instant(23), 2.0f}});
 }
 
 }  // namespace
